A text command that reads a string variable first and its other arguments afterwards can see the variable change halfway. If a later argument calls a routine that assigns to that variable, the command goes on with the old length and the new characters, so its result matches neither value. A held string variable should keep the text it had when it was read, as an expression result already does. This applies to texts that fit a work buffer; longer ones stay readable in place. Calls whose later arguments are just literals should not pay for a copy.

HeldText::Read exists so that a command can take a text argument, read further arguments, and still find the first text as it was. At present it protects one kind of text. It calls ReadText, and if the resulting view does not point into SYSTEM_STRING0, it returns at once with the view aimed at the original storage. For a string variable, that storage is the variable itself.

The problem is that reading a later argument can run a routine of the program, and such a routine can assign to the same variable. The view then has the length measured before the assignment and the bytes written by it. Nothing fails and no error code is set. The command simply works on a text that the program never had, or had only after the argument should already have been read.

Take a command that returns the first characters of a text, called with a variable s holding "hello" and a routine call as the count. The routine sets s to "jumbo" and returns 4. Under the present lines the held view is five bytes inside s, so after the count is read it shows "jumbo", and the first four characters are "jumb". If the routine sets s to "hi" instead, the view still covers five bytes. Assuming the assignment writes just the text and its terminator, those bytes are "hi", a zero byte and the old "lo", and the four-character result has a zero byte in the middle. With the new lines the five bytes of "hello" are copied before the count is read, and the result is "hell" in both cases.

I want the fix in HeldText::Read, not in the commands. The substring commands, the search for one text in another and the template command all read their first text through this class and then go on to other arguments. Reading the later arguments first in each command would also avoid the mix, but it would change the order in which routines run, and a program can observe that order. Taking the copy when the text is read keeps the order and gives those commands the same guarantee.

Copying each string variable unconditionally would be the simplest rule, but it is wasteful. A call with a variable and a literal count is probably the most common form, and nothing in it can alter the variable. LaterArgumentMayRun therefore looks at the kinds of the arguments after the held one. ARG_NUMBER and ARG_STRING are literals and are harmless. Any other kind counts as a possible call, including ARG_NAME, because a bare name may turn out to be a routine. Resolving the name to find out would mean a symbol lookup, which probably costs more than copying a short text, so I accept a copy when the count is an ordinary variable.

The decision sits in MustCopyAside. A text in SYSTEM_STRING0 is still copied whatever follows it, so that path keeps its present behaviour. For a variable there are two more conditions. An empty text needs no copy, because a view of length zero stays empty whatever is written later. A text longer than kWorkTextBytes is left in place, because copying it would cut it, and a search that works on a very long string today would then miss matches near its end. Such a text keeps the present behaviour, which is better than silently losing characters.

Read needs to know that the text came from a variable, and the view alone does not say so. It therefore calls GetArgValue and TextOf itself, which gives it the ArgValue with its symbol. The test for a string variable is the one TextBound already makes, so I move it into IsStringVariable and use it in both places. That way the bound on a text and the decision to copy it cannot drift apart. Memory blocks are a separate case in TextBound, and I leave them read in place: the request is about string variables, and a block is storage that the program addresses directly.

There is one new way to fail. Borrowing the work buffer can run out of memory, and then Read sets kErrNoMemory and returns false. Until now that could happen for expression results, and from now on it can also happen for a string variable followed by something other than a literal. The callers already stop when Read returns false, so they need no change. The declaration's remark that variables stay put is still true of their storage, although it could mention the copy when that header is next touched.

The length computation keeps its std::min. MustCopyAside lets no variable text through that exceeds the buffer, so the limit matters for SYSTEM_STRING0 alone, and I say so in a comment there because the two conditions now stand far apart.

Tests should pin the "hello" case with both replacements, "jumbo" and "hi", and expect "hell" each time. A search whose sought text comes from a routine that rewrites the searched variable should find the position in the old text. It is also worth checking an empty variable that the routine fills, which must still be read as empty, and a variable longer than 65536 characters with a routine call after it, which must not be cut. A variable followed by a literal count should give the same result as before.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/arg_block.h"
 #include "core/error_codes.h"
 
 namespace linerun {
 namespace {
+
+// True when the value was read from a string variable: its text lies in the
+// variable's own storage, where an assignment changes it.
+bool IsStringVariable(const ArgValue& value) {
+  return value.symbol != nullptr && value.symbol->type == STRING;
+}
 
 // Bytes from `at` to the end of [block, block + bytes); 0 when `at` lies
 // outside it.
@@ -30,10 +37,33 @@
 // argument slot) are read up to their terminator without a further bound.
 size_t TextBound(const Interpreter& in, const ArgValue& value) {
   const Symbol* symbol = value.symbol;
-  if (symbol != nullptr && symbol->type == STRING) return StringVariableBound(*symbol, value.text);
+  if (IsStringVariable(value)) return StringVariableBound(*symbol, value.text);
   if (symbol != nullptr && symbol->type == MEMORY) return static_cast<size_t>(std::max(symbol->blockSize, 0));
   if (InScratchString(in, value.text)) return RoomInBlock(value.text, in.sysString->base, in.sysString->count);
   return SIZE_MAX;
+}
+
+// True when reading the arguments after `index` may run a routine of the
+// program, which can assign to any variable it reaches. Literals are taken
+// from their slots as they stand; a bare name may be a call, so it counts.
+bool LaterArgumentMayRun(const ArgBlock* block, int index) {
+  for (int later = index + 1; later < block->argCount; ++later) {
+    const ArgKind kind = block->kinds[later];
+    if (kind != ARG_NUMBER && kind != ARG_STRING) return true;
+  }
+  return false;
+}
+
+// Whether a held text needs a copy of its own to stay as it was read.
+bool MustCopyAside(const Interpreter& in, const ArgBlock* block, int index, const ArgValue& value,
+                   std::string_view text) {
+  // The next text result overwrites SYSTEM_STRING0.
+  if (InScratchString(in, text.data())) return true;
+  if (!IsStringVariable(value)) return false;
+  // An empty view stays empty whatever is assigned; a text longer than a
+  // work text is read in place, since a copy would cut it.
+  if (text.empty() || text.size() > kWorkTextBytes) return false;
+  return LaterArgumentMayRun(block, index);
 }
 
 }  // namespace
@@ -58,14 +88,18 @@
 }
 
 bool HeldText::Read(Interpreter& in, ArgBlock* block, int index) {
-  if (!ReadText(in, block, index, text_)) return false;
-  if (!InScratchString(in, text_.data())) return true;
+  ArgValue value;
+  if (!in.GetArgValue(value, block, index, STRING)) return false;
+  text_ = TextOf(in, value);
+  if (!MustCopyAside(in, block, index, value, text_)) return true;
   copy_.emplace();
   char* copy = copy_->data();
   if (copy == nullptr) {
     in.errorCode = kErrNoMemory;
     return false;
   }
+  // A variable's text fits (see MustCopyAside); the limit is there for the
+  // texts of SYSTEM_STRING0.
   const size_t length = std::min(text_.size(), kWorkTextBytes);
   if (length > 0) std::memcpy(copy, text_.data(), length);
   text_ = std::string_view(copy, length);
